The LOB purge benchmarks measure just one store size, 10,000 rows. A single timing does not tell how much of an open is fixed cost and how much grows with the number of LOBs, so nobody can judge what the purge costs a smaller store. Both the purge walk and the whole open and end should be measured on stores of 1,000, 3,000 and 10,000 rows, with the size in each result's name. The walk should also report how many LOBs it handles per second, so that the sizes compare directly. The 10,000-row measurement must stay available.

The store behind both benchmarks is built from a single constant, `kRows`, which is 10,000. The fill loop runs to it, and both benchmarks report it as the `lobs` counter. So a run yields one time for the walk and one for the open and end, both at the same size. From two numbers at one size I cannot separate a cost per LOB from a cost that every open pays. The purge runs inside the open of a store that is alone on its location, so the share it takes in a small store matters as much as the share in a large one.

The direct answer is to make the row count an argument of the benchmarks. Google Benchmark already supports this: `Arg` registers one run per value and `state.range(0)` hands that value to the function. I could instead change `kRows` by hand and rebuild for each size, but then the figures would never appear side by side in one report. Separate benchmark functions per size would repeat the same body three times. I pick 1,000, 3,000 and 10,000 rows: they are spaced roughly evenly on a logarithmic scale, and the largest is today's size, so the existing measurement remains.

The store then has to depend on the size. Today `Store()` holds one static `ScratchLocation` and a static lambda that fills it once. I replace the pair with a static `std::map` from row count to `ScratchLocation`. `try_emplace` builds the location inside the map node, which matters because `ScratchLocation` can be neither copied nor moved by its declaration. Its result also says whether the entry is new, and only a new entry is created and filled. Map nodes do not move when others are added, so the returned reference stays valid.

Reuse is important here because the library may call a benchmark function several times while it settles on an iteration count, and two benchmarks share each size. Filling 10,000 rows on each call would dominate the run's duration, even though the filling is outside the timed loop. A failed fill cannot leave a half-made store in the map for a later call, since `Check` aborts the process. The static lambda also made the first construction safe against concurrent callers, and the map does not. Neither registration asks for threads, so I accept that.

The fill loop begins a unit of work where `id % kRowsPerUnit` is 1 and commits where it is 0. That pairs up only when the row count is a multiple of 1,000. All three chosen sizes are, but now that the count is a parameter, a size such as 2,500 would leave its last 500 rows in an open unit when the store closes. I therefore also commit when `id == rows`. For 1,000 rows the condition holds once, at id 1,000, and for 10,000 rows it still gives ten commits, the same as now.

As an example, take the walk at 1,000 rows. The present lines cannot express it: the benchmark opens the 10,000-row store and reports `lobs` as 10,000. With the argument, `rows` is 1,000, `OpenStore(rows)` opens a store holding ids 1 to 1,000, and `lobs` is 1,000. At 10,000 the benchmark works on a store filled with the same rows as today and reports the same `lobs` value.

For comparing sizes I add `SetItemsProcessed` with iterations times rows to the walk. If one walk of 1,000 LOBs took 2 ms of CPU time, the report would show 500,000 items per second, and a walk of 10,000 taking 20 ms would show the same rate. A falling rate would mean that the cost per LOB grows with the store. I leave the rate off `BM_StoreOpenAndEnd`, because its fixed cost is spread over more LOBs as the store grows, so the rate would rise without the walk being any faster.

The result names do change. With `ArgName("rows")` today's measurement becomes `BM_LobPurgeWalk/rows:10000`, and the open likewise carries its size. A filter on the bare function name still matches, as the filter is a regular expression, but anything that compares results by exact name has to use the new one. A full run also inserts 14,000 rows instead of 10,000 and keeps three stores on disk until the process ends, which I find acceptable for a benchmark.

No separate test is needed, because the benchmark checks its own premises. The walk still requires `purge.tableSets == 1` and `purge.purged == 0` at every size, so a store that was not walked whole, or one with orphans left in it, stops the run. What I want to confirm by running it is that each benchmark reports three results and that `lobs` matches the size in each name.

@@ -1,12 +1,14 @@
 // What the purge of orphan LOB segments adds to an open that holds the
-// location alone, on a private store of 10,000 rows each with a LOB (one
-// data segment and its directory): the purge's walk on the open instance,
-// and beside it the whole open and end of the instance, which runs the
-// walk once.
+// location alone, on private stores of 1,000, 3,000 and 10,000 rows, each
+// row with a LOB (one data segment and its directory): the purge's walk on
+// the open instance, and beside it the whole open and end of the instance,
+// which runs the walk once. The sizes tell the cost that grows with the
+// LOBs from the cost that every open has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "mds/data/lob_purge.h"
@@ -20,7 +22,10 @@
 using mds::testing::DocStore;
 using mds::testing::ScratchLocation;
 
-constexpr int32_t kRows = 10000;
+// The sizes of the stores, the same for every benchmark.
+constexpr int32_t kFewRows = 1000;
+constexpr int32_t kSomeRows = 3000;
+constexpr int32_t kManyRows = 10000;
 constexpr int32_t kRowsPerUnit = 1000;
 
 void Check(bool ok, const std::string& what) {
@@ -30,31 +35,32 @@
   }
 }
 
-// The store, made once for the process and removed at its end.
-const ScratchLocation& Store() {
-  static ScratchLocation location;
-  static const bool made = [] {
+// The store of `rows` rows, made at the first call for that size and
+// removed at the end of the process.
+const ScratchLocation& Store(int32_t rows) {
+  static std::map<int32_t, ScratchLocation> stores;
+  const auto [store, isNew] = stores.try_emplace(rows);
+  const ScratchLocation& location = store->second;
+  if (isNew) {
     Check(DocStore::Create(location.path()).empty(), "create");
     DocStore docs;
     Check(docs.Open(location.path()).empty(), "open");
-    for (int32_t id = 1; id <= kRows; ++id) {
+    for (int32_t id = 1; id <= rows; ++id) {
       if (id % kRowsPerUnit == 1) Check(docs.Begin() == 0, "begin");
       Check(docs.Insert({.id = id, .name = "n" + std::to_string(id), .lobNull = false,
                          .lobLength = 200, .lobSeed = static_cast<uint8_t>(id)}) == 0,
             docs.feedback().MdsTxt);
-      if (id % kRowsPerUnit == 0) Check(docs.Commit() == 0, "commit");
+      if (id % kRowsPerUnit == 0 || id == rows) Check(docs.Commit() == 0, "commit");
     }
     Check(docs.Close().empty(), "close");
-    return true;
-  }();
-  (void)made;
+  }
   return location;
 }
 
-MDS_CTL_HDL* OpenStore() {
+MDS_CTL_HDL* OpenStore(int32_t rows) {
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
   MDS_CTL_HDL* hdl = nullptr;
-  const std::string uri = mds::instance::testing::OpenUri("prv", Store().path(), "");
+  const std::string uri = mds::instance::testing::OpenUri("prv", Store(rows).path(), "");
   Check(mds::instance::testing::Start(uri, &hdl, &fb) < 2, fb.MdsTxt);
   return hdl;
 }
@@ -65,21 +71,34 @@
 }
 
 void BM_LobPurgeWalk(benchmark::State& state) {
-  MDS_CTL_HDL* hdl = OpenStore();
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  MDS_CTL_HDL* hdl = OpenStore(rows);
   for (auto _ : state) {
     const mds::data::OrphanPurge purge = mds::data::PurgeOrphanLobSegments(hdl);
     Check(purge.tableSets == 1 && purge.purged == 0, "purge");
   }
-  state.counters["lobs"] = kRows;
+  state.counters["lobs"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);  // LOBs walked
   EndStore(hdl);
 }
-BENCHMARK(BM_LobPurgeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobPurgeWalk)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreOpenAndEnd(benchmark::State& state) {
-  Store();
-  for (auto _ : state) EndStore(OpenStore());
-  state.counters["lobs"] = kRows;
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  Store(rows);
+  for (auto _ : state) EndStore(OpenStore(rows));
+  state.counters["lobs"] = rows;
 }
-BENCHMARK(BM_StoreOpenAndEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpenAndEnd)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kSomeRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
